The app view tests hardly check how the phone's answer about an app is used. That answer has three states: the app was found, it was not found, or there is no answer yet. The install records test only ever expects `onPhone` to be true or null, and no check shows that a found app stays off the removed list. One removed-list check looks at the last entry alone. Please cover the three states in the removed list, the phone's app list and the install records, so that a mix-up between "not found" and "no answer" fails a test.

The reading of a phone keeps its answers in `on_phone`, a map from signed id to `bool`. An id can therefore be mapped to true, mapped to false, or be missing from the map, and these are three different facts. The outputs that depend on it are the removed list from `velto_installs_for`, the `installed` and `removed` fields of `phone_apps_view`, and the `onPhone` field of `snapshot_installs`. A user who sees "not on the phone" when nobody has asked the phone yet is misled, so the difference matters.

The install records test is the clearest gap. Its reading is `{{"id1", true}}`, and the assertion expects `Json(true)` for row 1 and `Json(nullptr)` for every other row. The value false is never expected. If `snapshot_installs` turned a false answer into null, or reported true for any id that merely has an entry, this test would still pass.

The null rows in that test also have only one cause. All rows except row 1 use the udid `phone-a`, while the lookup answers for the other phone. So null is checked where there is no reading at all, but not where a reading exists and says nothing about the app. Those two situations probably take different branches in the implementation, and both should end in null.

The removed list has a similar weakness. After `seen_apps` is set to `one.velto.b.T1`, the check takes `.back()` of the result and compares that one string. A result of just `{"one.velto.b.T1"}` passes it, although the two `one.velto.a.T1` entries from the records would have been lost. Comparing the whole vector with `one.velto.a.T1` twice followed by `one.velto.b.T1` rejects that result and still includes what `.back()` checks today.

That comparison still says nothing about positive answers, so I want a small table after it that varies the answers for the two ids while `one.velto.b.T1` stays seen. With a true and b false, the list must be `one.velto.b.T1` alone. With a false and b true, it must be `one.velto.a.T1` twice, because the identifier list keeps duplicates. With both true, it must be empty. The remaining rows leave out one answer or both.

The rows with a missing answer rest on the contract in the header: the removed list holds ids that the phone's installation service did not find. An id without an entry has not been looked up, so it has not been reported as not found either. I read a missing entry as "no verdict", which also fits `installed` being a `std::optional<bool>` in `AppEntry`. A mistaken "removed" for an app nobody looked up is exactly the mix-up these rows should catch.

To write these readings compactly I want one helper that takes pairs of an id and a `std::optional<bool>`. It puts an entry into `on_phone` only when the optional has a value. The alternative is to write the map by hand in each case, but then "no answer" is expressed by an absence that a reader can easily overlook in a table. A second helper turns the same optional into `Json`, giving either the boolean or null, so that expected values come from the same column as the input.

For the phone's app list, the case table in the `PhoneAppsView` test can take one more row with its expected JSON. Its reading holds answers and nothing else: false for `one.velto.app.T1` and true for `one.velto.gone.T1`. The first app must have `installed` false and `removed` true, and the second the reverse. Since the reading lists no installed apps, `build` is null for both, which also shows that `installed` comes from the answer and not from a build being known.

That row also expects `freeApps` and `freeStorageMb` to be null. The reading carries no profiles, no time of a full check and no free storage, so the view has no basis for a count or a size. I prefer the full expected text here because it matches the neighbouring case and leaves no field of the two rows unchecked.

Separate checks per function can still drift apart, so I also want one test that gives the same answer to all three outputs. It has one app with three cases: not looked up, not found and found. For "not found", the removed list contains the id, `installed` is false, `removed` is true and `onPhone` is false. For "not looked up", the list is empty, `installed` and `onPhone` are null, and `removed` is false. For "found", the list is empty and both presence fields are true.

The same test should include a second record with the same signed id but another udid. An answer belongs to one phone, and a shared id is the situation in which an implementation could attach it to the wrong one. The app list of the first phone must still have one entry, and the other phone's record must keep a null `onPhone` in all three cases. I give that record a later expiry, so its position in the install view follows from the sort order.

In the install records test, the expected phone and answer fit best as columns of `Row`. At present the udid comes from `i == 1`, and the assertion repeats that condition, so another row for the same phone would mean extending both expressions together. With the columns, the record takes `rows[i].phone` and the assertion takes `rows[i].on_phone`. The six existing rows keep their seconds, days and expired values.

Two further rows belong to `PHONE-B`: one with 86,402 seconds left and a false answer, and one with 86,403 seconds left and no answer. Both round up to 2 days and are not expired. Under the present assertion a row with index 6 would have to be null, whereas the column demands false. The reading also gets a true answer for `id0`, whose record is on `phone-a`, and that row must stay null because the lookup gives no reading for its phone.

The expected order has to grow as well. The two additional rows expire after `id0`, which has 86,401 seconds left, so they come last as `id6` and `id7`. Everything before them keeps its place, including `id1`, which is third. The other assertions of the loop work from the row number, and `canReinstall` remains true for row 0 alone, because the additional records have no package path. No program code has to change, since these checks only state what the views are already meant to do.

@@ -60,6 +60,19 @@
   return j;
 }
 
+// A reading that holds nothing but the phone's answers about apps, by signed id. An empty answer
+// leaves the id out of the map, which is how an app looks that was never looked up.
+vzl::PhoneReading answered(const std::vector<std::pair<std::string, std::optional<bool>>>& answers) {
+  vzl::PhoneReading r;
+  for (const auto& [id, answer] : answers) {
+    if (answer) r.on_phone[id] = *answer;
+  }
+  return r;
+}
+
+// The JSON the views write for such an answer: the boolean itself, or null without one.
+Json answer_json(std::optional<bool> answer) { return answer ? Json(*answer) : Json(nullptr); }
+
 // Upper case with a dash; the tests also write this phone in lower case without the dash to check
 // that both spellings match.
 constexpr const char* kUdid = "00008030-001A2B3C4D5E802E";
@@ -114,7 +127,27 @@
   // Having been seen once is enough for an id known only from a profile to be listed, even though
   // on_phone still says false.
   reading.seen_apps = {"one.velto.b.T1"};
-  EXPECT_EQ(vzl::velto_installs_for(records, kUdid, reading).back(), "one.velto.b.T1");
+  EXPECT_EQ(vzl::velto_installs_for(records, kUdid, reading),
+            (std::vector<std::string>{"one.velto.a.T1", "one.velto.a.T1", "one.velto.b.T1"}));
+
+  // b.T1 stays seen in all of these, so the phone's answers alone decide what is listed. An app that
+  // was found is left out, and so is one the phone gave no answer about.
+  struct Answers {
+    const char* name;
+    std::optional<bool> a;
+    std::optional<bool> b;
+    std::vector<std::string> want;
+  } answers[] = {
+      {"a found, b not found", true, false, {"one.velto.b.T1"}},
+      {"a not found, b found", false, true, {"one.velto.a.T1", "one.velto.a.T1"}},
+      {"both found", true, true, {}},
+      {"a without an answer, b not found", std::nullopt, false, {"one.velto.b.T1"}},
+      {"no answers", std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : answers) {
+    reading.on_phone = answered({{"one.velto.a.T1", c.a}, {"one.velto.b.T1", c.b}}).on_phone;
+    EXPECT_EQ(vzl::velto_installs_for(records, kUdid, reading), c.want) << c.name;
+  }
 
   // 25 distinct ids for one phone show that the list is capped at 20.
   std::vector<vzl::InstallRecord> many;
@@ -191,6 +224,14 @@
          {"build":null,"bundleId":"one.velto.long","expiresAt":"2026-03-16T02:00:00Z","installed":null,
           "lastCrashAt":null,"profile":true,"removed":false}],
          "freeApps":{"max":3,"used":1},"freeStorageMb":2048})"},
+      // gone is found although no build is known for it: installed follows the answer alone.
+      {"answers only", answered({{"one.velto.app.T1", false}, {"one.velto.gone.T1", true}}), vzl::TeamKind::Free,
+       R"({"apps":[
+         {"build":null,"bundleId":"one.velto.app","expiresAt":"2026-03-14T00:00:00Z","installed":false,
+          "lastCrashAt":null,"profile":false,"removed":true},
+         {"build":null,"bundleId":"one.velto.gone","expiresAt":"2026-03-20T00:00:00Z","installed":true,
+          "lastCrashAt":null,"profile":false,"removed":false}],
+         "freeApps":null,"freeStorageMb":null})"},
       {"paid team", full, vzl::TeamKind::Paid, nullptr},
   };
   for (const auto& c : cases) {
@@ -227,6 +268,48 @@
   EXPECT_EQ(v.freeApps->max, 3u);
 }
 
+// The removed list, the phone's app list and the install records all take the same answer from the
+// reading. "Not found" and "no answer" must stay apart in each of them.
+TEST(AppViews, OnPhoneAnswerInEveryView) {
+  // The same signed id on another phone, which the reading says nothing about. Its later expiry puts
+  // it last in the install records view.
+  const std::vector<vzl::InstallRecord> records = {
+      record(kUdid, "one.velto.app.T1", "one.velto.app"),
+      record("OTHER", "one.velto.app.T1", "one.velto.app", "2026-03-20T00:00:00Z"),
+  };
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;
+    bool removed;
+  } cases[] = {
+      {"not looked up", std::nullopt, false},
+      {"not found", false, true},
+      {"found", true, false},
+  };
+  for (const auto& c : cases) {
+    const vzl::PhoneReading reading = answered({{"one.velto.app.T1", c.answer}});
+
+    std::vector<std::string> want_removed;
+    if (c.removed) want_removed.push_back("one.velto.app.T1");
+    EXPECT_EQ(vzl::velto_installs_for(records, kUdid, reading), want_removed) << c.name;
+
+    Json phone = view_json(vzl::phone_apps_view(reading, vzl::TeamKind::Free, kUdid, records, kNow));
+    ASSERT_EQ(phone["apps"].size(), 1u) << c.name;
+    const Json app = phone["apps"].front();
+    EXPECT_EQ(app["installed"], answer_json(c.answer)) << c.name;
+    EXPECT_EQ(app["removed"], c.removed) << c.name;
+
+    auto find = [&](std::string_view udid) -> std::optional<vzl::PhoneReading> {
+      if (vzl::same_udid(kUdid, udid)) return reading;
+      return std::nullopt;
+    };
+    Json installs = vzl::snapshot_installs(records, find, kNow);
+    ASSERT_EQ(installs.size(), 2u) << c.name;
+    EXPECT_EQ(installs.front()["onPhone"], answer_json(c.answer)) << c.name;
+    EXPECT_EQ(installs.back()["onPhone"], Json(nullptr)) << c.name;
+  }
+}
+
 TEST(AppViews, InstallRecordsView) {
   TestDir dir;
   std::ofstream(dir / "kept.ipa") << "x";
@@ -238,11 +321,23 @@
     long left;
     long want_days;
     bool expired;
-  } rows[] = {{86'401, 2, false}, {1, 1, false}, {86'400, 1, false}, {0, 0, true}, {-5, 0, true}, {1, 1, false}};
+    const char* phone;
+    // The expected onPhone; empty means null.
+    std::optional<bool> on_phone;
+  } rows[] = {
+      {86'401, 2, false, "phone-a", std::nullopt},
+      {1, 1, false, "PHONE-B", true},
+      {86'400, 1, false, "phone-a", std::nullopt},
+      {0, 0, true, "phone-a", std::nullopt},
+      {-5, 0, true, "phone-a", std::nullopt},
+      {1, 1, false, "phone-a", std::nullopt},
+      {86'402, 2, false, "PHONE-B", false},
+      {86'403, 2, false, "PHONE-B", std::nullopt},  // its phone was read, but gave no answer
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // The row number goes into the id so that each row can be found again after sorting. The text
     // behind c_str() lives until the end of this statement, long enough for record() to parse it.
-    auto r = record(i == 1 ? "PHONE-B" : "phone-a", "id" + std::to_string(i), "", secs(rows[i].left).c_str());
+    auto r = record(rows[i].phone, "id" + std::to_string(i), "", secs(rows[i].left).c_str());
     // Only this row points to a file that exists. Row 2 names one that was never created and the
     // others have no path, so only row 0 can be reinstalled.
     if (i == 0) r.ipaPath = (dir / "kept.ipa").string();
@@ -250,7 +345,8 @@
     records.push_back(r);
   }
   vzl::PhoneReading reading;
-  reading.on_phone = {{"id1", true}};
+  // id0 is on the other phone, so the answer given for it here must not reach its row.
+  reading.on_phone = {{"id0", true}, {"id1", true}, {"id6", false}};
   // Gives a reading for PHONE-B only, asked for under another spelling. Records of the other phone
   // get none, so their onPhone is null rather than false.
   auto find = [&](std::string_view udid) -> std::optional<vzl::PhoneReading> {
@@ -263,7 +359,7 @@
   // Soonest expiry first; the two with one second left keep their order.
   std::vector<std::string> order;
   for (const auto& v : view) order.push_back(v["signedBundleId"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"id4", "id3", "id1", "id5", "id2", "id0"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"id4", "id3", "id1", "id5", "id2", "id0", "id6", "id7"}));
   for (const auto& v : view) {
     // Skips the "id" prefix to get back the row number, as the view is in expiry order and not in
     // the order of rows.
@@ -271,7 +367,7 @@
     EXPECT_EQ(v["expiresInDays"], rows[i].want_days) << i;
     EXPECT_EQ(v["expired"], rows[i].expired) << i;
     EXPECT_EQ(v["canReinstall"], i == 0) << i;
-    EXPECT_EQ(v["onPhone"], i == 1 ? Json(true) : Json(nullptr)) << i;
+    EXPECT_EQ(v["onPhone"], answer_json(rows[i].on_phone)) << i;
   }
   // Third in the order is id1, one second from expiry. Comparing the dumped text pins the exact
   // set of keys, so a field added to the view fails here.
